The recycling limits in the DataVideoFF tests are checked too narrowly. The tests that tell kept planes apart by a mark release frames of a single shape, and only small ones when a queue is sized. An implementation that counted kept planes per shape, or that never raised its byte limit for a queue of large frames, would still pass.

Please cover frames of mixed formats and sizes against the shared count and byte limits, a queue of large frames and its end, and a refused sizing call made while a raised limit is in force. Existing checks must stay as strict as they are.

The recycling tests recognise reused storage by a mark in the first pixel byte. ReleaseMarkedFrames takes a count, creates that many frames, marks them 1, 2 and so on, and releases them in that order. MarksOfNewFrames takes a count too and reports the mark each new frame finds, where 0 means new storage. Both create SMALL_FRAME and nothing else, because the shape is written into their loops.

That hard-coded shape is the cause of the gap. DataVideoFF promises to keep by default up to DEFAULT_RECYCLED_PLANES planes and DEFAULT_RECYCLED_BYTES bytes "in all", so the limits apply to the kept storage as a whole. With a single shape, "in all" and "per shape" give the same marks, and these checks cannot tell the two apart.

The byte limit has a similar problem. KeepsNoMoreThanItsBytes cannot use the helpers, so it creates, marks and releases two large frames by hand, and it runs only under the default limits. The calls that size a queue all use SMALL_FRAME, whose planes are far too small to reach 160 MiB. If KeepRecycledStorageFor raised the plane count and forgot the bytes, these tests would not notice, although a consumer queueing large frames would get most of its planes freed.

I let both helpers take a vector of shapes, one entry per frame. A second pair of helpers for mixed shapes would duplicate the loops, and a single shape parameter would not be enough. MarksOfNewFrames releases its frames when it returns, so calling it once per shape would put the first batch back into the kept storage before the second batch asks for planes, and could push out exactly the planes under test. One call that holds all the frames avoids that.

Callers that need a single shape build the vector with a count and SMALL_FRAME. Their expectations stay the same: with 11 small frames released under the defaults, the new frames still have to read 11 down to 4 and then 0 three times. NewestFirst needs no change, because it works only with the number of released and kept planes.

For the shared count I release 11 frames whose shape alternates between 8x8 and 16x8 BGRA, which makes six of one and five of the other. If each shape had its own limit of 8, nothing would be freed and all 11 marks would come back. With one shared limit, marks 1 to 3 are gone. I ask for the frames in the reverse order of release, so the request for each kept plane meets it as the newest one, and the expected result is again 11 down to 4 followed by three zeros.

Reversing the requests is deliberate. It keeps the check on which planes survive and does not also fix the order in which planes of different shapes are searched. Whether a match is found behind newer planes of other shapes is a separate question, so it gets its own small test: three frames of three shapes are released, and asking in the release order must give 1, 2 and 3. A search that looked only at the newest plane would return 0 for the first request.

The three small shapes all take 8 rows of 64 bytes. The 32-byte rows of the 8x8 BGRA frame and of the 32x8 gray frame are padded to 64, and the 16x8 BGRA row is 64 bytes already. Equal storage sizes mean that a reuse rule based on bytes alone would hand out the wrong plane and fail the test.

For the byte limit I keep the existing 5184x4096 BGRA size. A row is 20736 bytes, a multiple of 64, so a plane has no padding and takes 84934656 bytes, while half of the default limit is 83886080. Two such planes do not fit and one does. The present test expects 2 for the first new frame and 0 for the second, and the rewritten one compares both marks at once with the same values. A gray frame 20736 pixels wide and 4096 high has the same plane size, which lets me check that two large planes of different formats also compete for one byte limit.

A queue of two large frames must keep two planes plus PLANES_BEYOND_QUEUE, which makes five. Under the default limits, five released large planes would give 5, 0, 0, 0, 0. After sizing for the queue they must give 5, 4, 3, 2, 1. I release exactly five and do not assert that a sixth is dropped. The header says that the plane count never falls below its default of 8, but it does not spell out how that floor combines with the bytes of large frames, so an upper bound there would be a guess.

The end of such a queue needs a check too, because otherwise several hundred megabytes could stay kept after the consumer is gone. I size for a queue of 0 bytes after the five releases and expect only the newest plane to remain. I pass SMALL_FRAME in that call, since the header says that a queue of no bytes restores the defaults and the frame only has to be usable.

The existing test for an unusable frame shows that a refused call does not raise the limit. It says nothing about the opposite mistake, where the call resets a raised limit before it throws. Sizing for 12 small frames gives 15 kept planes. A refused call with a width of 0 and a queue of 0 bytes must leave that alone, so of 18 released frames the newest 15 come back. A reset would leave 8.

Queue sizes are given in pixel bytes without row padding, and SMALL_PLANE_BYTES holds that number for one shape only. I replace it with a small function that computes it for any shape, so the half-plane rounding in QueueCoverageTest still works with 256 and 128 bytes. A second function builds the FrameInfo from a shape, which removes the repeated width and height braces. As the tests then name Conf::FrameInfo directly, its header belongs among the includes.

The large frames cost little in practice. The header says that plane storage comes from calloc and that fresh pages are zero already, and the tests write and read just the first byte of each plane. Five large planes therefore reserve about 405 MiB of address space but probably touch only a few pages each. The fixture restores the default limits and empties the kept storage after each test, so a raised byte limit does not reach the next one.

@@ -6,6 +6,7 @@
  * byte, which works because reuse keeps the old pixel bytes. A last test creates and releases
  * frames on several threads and looks for bytes that another thread overwrote.
  */
+#include <Conf/FrameInfo.h>
 #include <Proc/DataVideoFF.h>
 #include <Proc/Plane.h>
 
@@ -43,6 +44,18 @@
 void PrintTo(const Shape& shape, std::ostream* out)
 {
     *out << shape.name;
+}
+
+Conf::FrameInfo InfoOf(const Shape& shape)
+{
+    return {shape.width, shape.height, 1, 1};
+}
+
+// The bytes of a frame's pixels, which is the unit of the queue sizes below. The storage can be
+// larger, as each row is padded to a multiple of 64 bytes.
+std::size_t PixelBytes(const Shape& shape)
+{
+    return static_cast<std::size_t>(shape.width) * static_cast<std::size_t>(shape.height) * BytesPerPixel(shape.format);
 }
 
 // Every test starts and ends with nothing kept for recycling, under the default limits.
@@ -57,7 +70,7 @@
         DataVideoFF::ReleaseRecycledStorage();
     }
 
-    static SP<IDataVideo> Create(const Shape& shape) { return DataVideoFF::Create(shape.format, {shape.width, shape.height, 1, 1}); }
+    static SP<IDataVideo> Create(const Shape& shape) { return DataVideoFF::Create(shape.format, InfoOf(shape)); }
 
     // Releases a frame whose owner wrote STALE over its whole storage, padding included (as a careless
     // owner copying whole strides would); returns where its plane was.
@@ -168,21 +181,28 @@
 }
 
 constexpr Shape SMALL_FRAME{"Frame", PIX_FMT_BGRA, 8, 8};
-// Counts pixel bytes, 256 a frame, which is the unit of the queue sizes below. The storage is
-// larger, as each 32-byte row is padded to 64.
-constexpr std::size_t SMALL_PLANE_BYTES = 8 * 8 * 4;
-
-// Makes `count` frames at once, marked 1, 2, ... in their first byte, and releases them in that order.
-void ReleaseMarkedFrames(std::size_t count)
+// Like SMALL_FRAME, these two take 8 rows of 64 bytes, so the size of the storage does not tell
+// the three apart.
+constexpr Shape WIDE_FRAME{"Wide", PIX_FMT_BGRA, 16, 8};
+constexpr Shape GRAY_FRAME{"Gray", PIX_FMT_GRAY8, 32, 8};
+// A row takes 5184 * 4 = 20736 bytes, already a multiple of 64, so a plane has no padding and
+// takes 20736 * 4096 = 84934656 bytes, a little over half the default byte limit.
+constexpr Shape LARGE_FRAME{"Large", PIX_FMT_BGRA, 5184, 4096};
+// As many rows and bytes as LARGE_FRAME, in another format.
+constexpr Shape LARGE_GRAY_FRAME{"LargeGray", PIX_FMT_GRAY8, 20736, 4096};
+
+// Makes a frame of each of the shapes, all alive at once and marked 1, 2, ... in their first byte,
+// and releases them in that order.
+void ReleaseMarkedFrames(const std::vector<Shape>& shapes)
 {
     // All frames stay alive until the last is made; otherwise a later one could take over the
     // storage of an earlier one and overwrite its mark.
     std::vector<SP<IDataVideo>> frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        frames.push_back(DataVideoFF::Create(SMALL_FRAME.format, {SMALL_FRAME.width, SMALL_FRAME.height, 1, 1}));
-        // Marks start at 1 because 0 stands for new storage; a count above 255 would wrap around
+    for (const Shape& shape : shapes) {
+        frames.push_back(DataVideoFF::Create(shape.format, InfoOf(shape)));
+        // Marks start at 1 because 0 stands for new storage; more than 255 frames would wrap around
         // to 0.
-        frames.back()->GetPlane(0).data[0] = static_cast<unsigned char>(i + 1);
+        frames.back()->GetPlane(0).data[0] = static_cast<unsigned char>(frames.size());
     }
     // Releases one by one, since the destruction order of vector elements isn't something to
     // depend on.
@@ -191,14 +211,15 @@
     }
 }
 
-// Makes `count` frames at once; each shows whose storage it got (its mark, 0: new).
-std::vector<int> MarksOfNewFrames(std::size_t count)
+// Makes a frame of each of the shapes, all alive at once; each shows whose storage it got (its
+// mark, 0: new). The frames are released on return, so a second call sees their storage again.
+std::vector<int> MarksOfNewFrames(const std::vector<Shape>& shapes)
 {
     // Holding the frames makes each creation take a different plane.
     std::vector<SP<IDataVideo>> frames;
     std::vector<int> marks;
-    for (std::size_t i = 0; i < count; ++i) {
-        frames.push_back(DataVideoFF::Create(SMALL_FRAME.format, {SMALL_FRAME.width, SMALL_FRAME.height, 1, 1}));
+    for (const Shape& shape : shapes) {
+        frames.push_back(DataVideoFF::Create(shape.format, InfoOf(shape)));
         marks.push_back(frames.back()->GetPlane(0).data[0]);
     }
     return marks;
@@ -219,10 +240,32 @@
 
 TEST_F(DataVideoRecyclingTest, KeepsTheMostRecentlyReleasedPlanesUpToItsCount)
 {
-    const std::size_t released = DataVideoFF::DEFAULT_RECYCLED_PLANES + 3;
-    ReleaseMarkedFrames(released);
-    EXPECT_EQ(MarksOfNewFrames(released), NewestFirst(released, DataVideoFF::DEFAULT_RECYCLED_PLANES))
+    const std::vector<Shape> shapes(DataVideoFF::DEFAULT_RECYCLED_PLANES + 3, SMALL_FRAME);
+    ReleaseMarkedFrames(shapes);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(shapes.size(), DataVideoFF::DEFAULT_RECYCLED_PLANES))
         << "newest first, the oldest three were not kept";
+}
+
+// The count covers the planes of all shapes together. Neither shape alone reaches it here, so a
+// count per shape would keep every plane.
+TEST_F(DataVideoRecyclingTest, PlanesOfDifferentShapesShareTheCount)
+{
+    std::vector<Shape> shapes;
+    for (std::size_t i = 0; i < DataVideoFF::DEFAULT_RECYCLED_PLANES + 3; ++i) {
+        shapes.push_back(i % 2 == 0 ? SMALL_FRAME : WIDE_FRAME);
+    }
+    ReleaseMarkedFrames(shapes);
+    // In reverse order each request matches the newest plane still kept, until none is left.
+    const std::vector<Shape> latestFirst(shapes.rbegin(), shapes.rend());
+    EXPECT_EQ(MarksOfNewFrames(latestFirst), NewestFirst(shapes.size(), DataVideoFF::DEFAULT_RECYCLED_PLANES));
+}
+
+TEST_F(DataVideoRecyclingTest, FindsTheMatchingPlaneBehindNewerOnes)
+{
+    const std::vector<Shape> shapes{SMALL_FRAME, WIDE_FRAME, GRAY_FRAME};
+    ReleaseMarkedFrames(shapes);
+    // The first request matches the oldest plane, with two of other shapes released after it.
+    EXPECT_EQ(MarksOfNewFrames(shapes), (std::vector<int>{1, 2, 3}));
 }
 
 struct QueueCase {
@@ -243,11 +286,12 @@
 {
     // The extra half plane must be rounded down: 40 * 256 + 128 bytes count as 40 queued planes,
     // not 41.
-    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, {SMALL_FRAME.width, SMALL_FRAME.height, 1, 1},
-                                        GetParam().queuedPlanes * SMALL_PLANE_BYTES + SMALL_PLANE_BYTES / 2);
-    const std::size_t released = GetParam().keptPlanes + 4;
-    ReleaseMarkedFrames(released);
-    EXPECT_EQ(MarksOfNewFrames(released), NewestFirst(released, GetParam().keptPlanes));
+    const std::size_t planeBytes = PixelBytes(SMALL_FRAME);
+    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, InfoOf(SMALL_FRAME),
+                                        GetParam().queuedPlanes * planeBytes + planeBytes / 2);
+    const std::vector<Shape> shapes(GetParam().keptPlanes + 4, SMALL_FRAME);
+    ReleaseMarkedFrames(shapes);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(shapes.size(), GetParam().keptPlanes));
 }
 
 // The default count acts as a lower bound: 2 queued planes don't reduce it, and the half plane
@@ -261,43 +305,70 @@
 
 TEST_F(DataVideoRecyclingTest, ShrinkingTheQueueFreesTheOldestFirst)
 {
-    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, {SMALL_FRAME.width, SMALL_FRAME.height, 1, 1},
-                                        40 * SMALL_PLANE_BYTES);
-    ReleaseMarkedFrames(30);
+    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, InfoOf(SMALL_FRAME), 40 * PixelBytes(SMALL_FRAME));
+    const std::vector<Shape> shapes(30, SMALL_FRAME);
+    ReleaseMarkedFrames(shapes);
     // No frame is released after this call, so the surplus has to go without waiting for another
     // release.
-    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, {SMALL_FRAME.width, SMALL_FRAME.height, 1, 1}, 0);
-    EXPECT_EQ(MarksOfNewFrames(30), NewestFirst(30, DataVideoFF::DEFAULT_RECYCLED_PLANES));
+    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, InfoOf(SMALL_FRAME), 0);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(shapes.size(), DataVideoFF::DEFAULT_RECYCLED_PLANES));
 }
 
 TEST_F(DataVideoRecyclingTest, SizingForAnUnusableFrameChangesNothing)
 {
     // Had the refused call raised the limit, the three oldest marks would come back below.
     EXPECT_THROW(DataVideoFF::KeepRecycledStorageFor(PIX_FMT_BGRA, {0, 8, 1, 1}, 1 << 20), std::invalid_argument);
-    const std::size_t released = DataVideoFF::DEFAULT_RECYCLED_PLANES + 3;
-    ReleaseMarkedFrames(released);
-    EXPECT_EQ(MarksOfNewFrames(released), NewestFirst(released, DataVideoFF::DEFAULT_RECYCLED_PLANES));
+    const std::vector<Shape> shapes(DataVideoFF::DEFAULT_RECYCLED_PLANES + 3, SMALL_FRAME);
+    ReleaseMarkedFrames(shapes);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(shapes.size(), DataVideoFF::DEFAULT_RECYCLED_PLANES));
+}
+
+TEST_F(DataVideoRecyclingTest, SizingForAnUnusableFrameKeepsARaisedLimit)
+{
+    constexpr std::size_t QUEUED = 12;
+    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, InfoOf(SMALL_FRAME), QUEUED * PixelBytes(SMALL_FRAME));
+    // A queue of 0 bytes would bring back the default limits if the frame were usable.
+    EXPECT_THROW(DataVideoFF::KeepRecycledStorageFor(PIX_FMT_BGRA, {0, 8, 1, 1}, 0), std::invalid_argument);
+    const std::size_t kept = QUEUED + DataVideoFF::PLANES_BEYOND_QUEUE;
+    const std::vector<Shape> shapes(kept + 3, SMALL_FRAME);
+    ReleaseMarkedFrames(shapes);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(shapes.size(), kept));
 }
 
 // Two planes of a little over half the byte limit do not both fit.
 TEST_F(DataVideoRecyclingTest, KeepsNoMoreThanItsBytes)
 {
-    // A row takes 5184 * 4 = 20736 bytes, already a multiple of 64, so a plane has no padding and
-    // takes 20736 * 4096 = 84934656 bytes.
-    const Shape shape{"Large", PIX_FMT_BGRA, 5184, 4096};
-    ASSERT_GT(2 * 5184 * 4 * std::size_t{4096}, DataVideoFF::DEFAULT_RECYCLED_BYTES);
-    SP<IDataVideo> first = Create(shape);
-    SP<IDataVideo> second = Create(shape);
-    first->GetPlane(0).data[0] = 1;
-    second->GetPlane(0).data[0] = 2;
-    first.reset();
-    second.reset();
-    // Both handles are empty by now, so these two creations can draw on whatever was kept; the
-    // first gets the newest plane.
-    first = Create(shape);
-    second = Create(shape);
-    EXPECT_EQ(first->GetPlane(0).data[0], 2) << "the later release pushed out the earlier one";
-    EXPECT_EQ(second->GetPlane(0).data[0], 0);
+    ASSERT_GT(2 * PixelBytes(LARGE_FRAME), DataVideoFF::DEFAULT_RECYCLED_BYTES);
+    const std::vector<Shape> shapes(2, LARGE_FRAME);
+    ReleaseMarkedFrames(shapes);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(2, 1)) << "the later release pushed out the earlier one";
+}
+
+TEST_F(DataVideoRecyclingTest, PlanesOfDifferentShapesShareTheBytes)
+{
+    ReleaseMarkedFrames({LARGE_FRAME, LARGE_GRAY_FRAME});
+    EXPECT_EQ(MarksOfNewFrames({LARGE_GRAY_FRAME, LARGE_FRAME}), NewestFirst(2, 1));
+}
+
+// The default byte limit has room for one of these planes, so it has to grow with the queue.
+TEST_F(DataVideoRecyclingTest, QueueOfLargeFramesRaisesTheByteLimit)
+{
+    constexpr std::size_t QUEUED = 2;
+    DataVideoFF::KeepRecycledStorageFor(LARGE_FRAME.format, InfoOf(LARGE_FRAME), QUEUED * PixelBytes(LARGE_FRAME));
+    const std::vector<Shape> shapes(QUEUED + DataVideoFF::PLANES_BEYOND_QUEUE, LARGE_FRAME);
+    ReleaseMarkedFrames(shapes);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(shapes.size(), shapes.size()));
+}
+
+TEST_F(DataVideoRecyclingTest, EndOfALargeQueueRestoresTheByteLimit)
+{
+    constexpr std::size_t QUEUED = 2;
+    DataVideoFF::KeepRecycledStorageFor(LARGE_FRAME.format, InfoOf(LARGE_FRAME), QUEUED * PixelBytes(LARGE_FRAME));
+    const std::vector<Shape> shapes(QUEUED + DataVideoFF::PLANES_BEYOND_QUEUE, LARGE_FRAME);
+    ReleaseMarkedFrames(shapes);
+    // The five planes are fewer than the default count, so only the byte limit can free any.
+    DataVideoFF::KeepRecycledStorageFor(SMALL_FRAME.format, InfoOf(SMALL_FRAME), 0);
+    EXPECT_EQ(MarksOfNewFrames(shapes), NewestFirst(shapes.size(), 1));
 }
 
 // Frames made and released on several threads at once never share storage while alive.
